Reading the SIZE argument is spread through `main`. A trimmed copy of the text, a separate scale, an end pointer and a late emptiness check all stay in scope, and the real byte count only appears where the image is made. Please make the size reading one self-contained step that yields either a byte count or a clear "not a size". Accepted sizes, results and the error message must stay as they are.

The present code turns SIZE into bytes with four loose locals in `main`. `sizeText` is a copy that loses its suffix, `scale` is 1 or 1024, `end` is the out-pointer for `std::strtoull`, and `size` is the number before scaling. The name `size` is therefore misleading: for "64K" it holds 64, and the 65536 bytes exist only in `size * scale` inside the call to `sample::MakeImage`. Validity is also indirect, because a reader has to combine `sizeText.empty()` with `*end != '\0'` after the conversion has already run.

I want one function in the anonymous namespace that takes the argument text and returns `std::optional<std::size_t>`. The caller then has one value that is either the final byte count or absent, and none of the parsing state remains in `main`. A `bool` result with an out-parameter would keep the same kind of awkwardness as `end`. Returning 0 for failure would be wrong, since "0" is an accepted size today. With `std::optional`, "0" gives a present value of 0, and `!size` tests only for absence. The type needs `<optional>` and C++17, which the program already relies on through the `inline constexpr` constants in `app/sha256.h`.

I am keeping `std::strtoull` inside the function. `std::from_chars` looks more modern, but it rejects leading whitespace and a leading plus sign, which `std::strtoull` accepts, so some arguments that work today would start to fail. `std::stoull` throws on bad input, which would need a `try` block and would also change what an out-of-range number does. For the same reason I add no overflow check: the multiplication stays in `unsigned long long` and is converted to `std::size_t` afterwards, exactly as now.

Some inputs show that the results match. "64K" now leaves "64" with a scale of 1024 and passes 65536 to `sample::MakeImage`; the function returns 65536 directly. "12x" stops the conversion at the x, so both forms report `bad size '12x'`. A bare "K" becomes empty once the suffix is gone. Today that is caught after the conversion, while the function returns `std::nullopt` before converting, and the message is still `bad size 'K'`. "12KK" loses one K and is then refused because of the other. The message must quote the argument as typed, so it keeps using `positional[1]`, and the function takes its parameter by value so that trimming the suffix cannot alter that string.

The order of the steps in `main` stays the same: the size is refused before the seed is read or anything is written. The seed conversion is untouched, because it has different rules, with base 0 and no check for trailing text. A test of the tool should pin down "64K" and "64k" giving 65536 bytes, "0" being accepted, and an empty argument, "K", "12x" and "12KK" each ending in the usage error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of bytes a SIZE argument stands for, or nullopt when the text is not a size. A K or k
+// suffix multiplies by 1024: "64K" gives 65536.
+std::optional<std::size_t> ParseSize(std::string text) {
+  const bool kilobytes = !text.empty() && (text.back() == 'K' || text.back() == 'k');
+  if (kilobytes) text.pop_back();
+  // An empty argument or a bare "K" has no digits, and strtoull would read it as 0.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+  // Rejects trailing text such as "12x".
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::size_t>(kilobytes ? count * 1024 : count);
+}
+
 std::string SignatureText(const std::vector<std::uint8_t>& image) {
   // The block spans 0x40..0x4F, so the image needs at least 0x50 bytes.
   if (image.size() < 0x50) return "none (an image shorter than 80 bytes has no signature block)";
@@ -79,23 +94,14 @@
   if (positional.size() < 2 || positional.size() > 3) return Usage("FILE and SIZE are needed");
 
   const std::string& path = positional[0];
-  std::string sizeText = positional[1];
-  std::size_t scale = 1;
-  // A K or k suffix multiplies by 1024: "64K" leaves "64" and gives 65536 bytes.
-  if (!sizeText.empty() && (sizeText.back() == 'K' || sizeText.back() == 'k')) {
-    scale = 1024;
-    sizeText.pop_back();
-  }
-  char* end = nullptr;
-  const unsigned long long size = std::strtoull(sizeText.c_str(), &end, 10);
-  // The empty check catches a bare "K", and *end rejects trailing text such as "12x".
-  if (sizeText.empty() || *end != '\0') return Usage("bad size '" + positional[1] + "'");
+  const std::optional<std::size_t> size = ParseSize(positional[1]);
+  if (!size) return Usage("bad size '" + positional[1] + "'");
   // Base 0 lets the seed be decimal, 0x-prefixed hex or 0-prefixed octal; it is cut to 32 bits
   // below.
   const unsigned long seed = positional.size() == 3 ? std::strtoul(positional[2].c_str(), nullptr, 0) : 1;
 
   const std::vector<std::uint8_t> image =
-      sample::MakeImage(static_cast<std::size_t>(size * scale), static_cast<std::uint32_t>(seed));
+      sample::MakeImage(*size, static_cast<std::uint32_t>(seed));
   if (!sample::WriteImage(path, image)) {
     std::fprintf(stderr, "vexa-mkimage: cannot write '%s'\n", path.c_str());
     return kUsageError;
